The edge cases of the packed product are checked on too few shapes. The special values table runs only on five rows and one column with no stride gaps, the check for writes past the last row uses widths 1 and 3, and `multiply` is checked on a single 37 by 600 matrix with beta 1. A fault in a full group of rows or a wider product could slip through. Please run these checks over more heights, widths and strides, give `multiply` zero betas and other depths, include sums and products outside the float range, and cover products wider than five columns and products with no rows or no columns.

The packed product has three builds, and they are meant to agree bit for bit, apart from the sign and payload of a NaN. A SIMD build normally has several code paths: one for a full group of eight rows, one for a partial last group, and often different ones for different numbers of columns. An edge case that passes on one of these paths says little about the others, so the shape on which a check runs matters as much as its values.

`BetaAndSpecialValues` shows the gap most clearly. It builds five equal rows, packs them, and calls each build with N 1, ldx 1 and ldy 1. Every case in its table, including the NaN, infinity and beta rules, therefore meets one partial group and a single column. A build that reads the old Y under a zero beta only in its full-group path passes this test today.

I keep the table and widen the loop around it. Each case now runs with M 5, 8 and 21, that is a partial group, a full group, and two full groups followed by five rows. The widths are 1, 2, 3, 4, 5 and 8, each once with no gap and once with a gap of one float, which makes 36 products per case and build. The shape used today, M 5 with N 1 and unit strides, is still one of them.

In the gapped runs the spare places of both X and Y hold `kSentinel`. In Y this catches a write into a gap. In X it matters because the sentinel is a NaN: if a build takes a gap float for a column, the result becomes NaN, and it fails wherever the case expects a number.

For the comparison I build a `want` vector with the same layout as Y and pass both to `expect_same`, instead of extending the per-row branch. That branch accepts any NaN where a NaN is wanted and compares all other values by their bits, and `expect_same` applies the same rule to results. It also compares the gaps by their bits, so the check becomes stricter. The helper stops at the first mismatch of one product, but the loops go on to the next product.

A concrete case is "infinity propagates", whose row is infinity and 1. At present it yields five infinities in a Y of five floats. With M 21, N 8 and a gap of one, Y has 189 floats, of which 168 must be infinity and 21 must still be the sentinel. The five-float run remains alongside it.

The table also lacks values outside the range of float. Its first case, 1e8, 1 and -1e8, tells a double sum from a float sum by lost precision, not by lost range. With the row 3e38, 3e38, -3e38 a float accumulator reaches infinity after two terms and stays there, whereas the double sum returns to exactly the float value of 3e38. Two further cases bring 6e38 back into range, one through an alpha of 0.5 and one through an old Y of -3e38 with beta 1.

The opposite end needs one case. With W and X both at 2^-100, the product is 2^-200, which a float cannot hold and which would become 0. In double it is exact, and an alpha of 2^100 brings it to 2^-100. I use powers of two here so that the expected value is exact. These four expectations follow from the contract that products and sums are taken in double and that each result is rounded to float once. I leave out a final result beyond the float range, because converting such a double to float is not defined by the language itself.

Wider and empty products get their own test, which uses `Product` and its double-precision reference. The widths 1 to 5 belong to the test just before it, so this one goes on with 6 to 9, 12 and 15 to 17, on both sides of the usual vector widths of 8 and 16. The depths are 0, 7 and 513; the last lies just past 512, where a build probably splits its work. I considered raising the width limit of the neighbouring test, but its cost would grow with every height and depth, and a short list of heights is enough here.

Empty products fit in the same loops. With M 0 or N 0 the definition contains no result, so Y must come back unchanged, and the reference gives exactly that because its loops do not run. I use an ldy of N plus 2 so that Y still holds sentinels at N 0: with M 3 it has four floats, all of them guards. With M 0 the vector holds a single sentinel.

For an ordinary shape, take K 7, M 21 and N 9. The seed is 9109, which selects beta 1, and the strides are 10 and 11. Y then has 229 floats: 189 results compared with the reference and 40 gap floats that must not change. The loop returns at the first fatal failure, so a single fault does not repeat its message for every later shape.

`RowsBeyondTheMatrixAreNeverTouched` uses widths 1 and 3, so I add 4 and 8. The size of the guard area has to be checked for this. M 33 leaves seven pad rows, and at N 8 these would cover 56 floats, which fits within the 64 guards. The guard area can stay as it is, and a short comment beside the widths records the calculation.

`multiply` is checked once, with 37 rows, 600 columns, alpha 0.5 and beta 1. A caller that passes beta 0 relies on the old y being ignored, and nothing in this test tries that. I turn the test into a small table of shapes that begins with the present one. `Product` with seed 1 draws the same W, X and Y as today, since it uses seeds 1, 2 and 3 for them and the single extra float in X comes last.

The added `multiply` shapes have 40, 3, 8 and 21 rows, and their depths include 0 and 513. For a beta equal to zero, including -0, I fill y with NaN first. With 40 rows, 17 columns, alpha -0.75 and beta 0, a build that read y would return NaN, while the reference returns numbers. Each result is compared with the scalar build, as now, and also with the reference, so that a fault shared by `multiply` and the scalar build does not pass unnoticed. The summary at the top of the file also needs to mention the wide and empty products and the wider range of shapes.

@@ -4,8 +4,9 @@
  * padding the last group with zero rows. packed_gemm computes Y = alpha·W·X + beta·Y from that
  * layout, with X and Y given by row strides. Product builds one such problem with sentinels in Y's
  * stride gaps, and can run it through a build or compute a double-precision reference. The tests
- * cover layout, length errors, agreement with the reference over many shapes, beta rules and
- * special values, rows past M, and the multiply and dot128 helpers.
+ * cover layout, length errors, agreement with the reference over many shapes, wide and empty
+ * products, beta rules and special values at several heights, widths and strides, rows past M,
+ * and the multiply and dot128 helpers.
  */
 #include "audio/packed_matrix.h"
 
@@ -203,6 +204,29 @@
   }
 }
 
+TEST(PackedMatrix, WideAndEmptyProductsMatchTheReference) {
+  const float betas[] = {0.0f, 1.0f, 0.5f};
+  for (std::uint64_t k : {0, 7, 513}) {
+    // No rows at all, a partial group, a full group, and two full groups with a remainder.
+    for (std::uint64_t m : {0, 3, 8, 21}) {
+      // The test above covers widths 1 to 5. With M 0 or N 0 there is no result, so Y must keep
+      // every sentinel.
+      for (std::uint64_t n : {0, 6, 7, 8, 9, 12, 15, 16, 17}) {
+        const std::uint32_t seed = static_cast<std::uint32_t>(k * 1000 + m * 100 + n);
+        const float beta = betas[seed % std::size(betas)];
+        // ldy is N + 2, so Y still holds guards between its rows when N is 0.
+        const Product p(m, k, n, n + 1, n + 2, -0.75f, beta, seed, false);
+        const auto want = p.reference();
+        const std::string what = "M " + std::to_string(m) + " K " + std::to_string(k) + " N " + std::to_string(n);
+        for (const auto& build : all_builds()) {
+          expect_same(p.run(build.impl), want, build.name + " " + what);
+          if (testing::Test::HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 TEST(PackedMatrix, VoiceActivityShapesMatchAcrossBuilds) {
   const struct {
     std::uint64_t m, k, n;
@@ -230,6 +254,11 @@
   };
   const Case cases[] = {
       {"cancellation kept in double", {1e8f, 1.0f, -1e8f}, 1.0f, 1.0f, 0.0f, 5.0f, 1.0f},
+      // Sums and products that leave the float range but whose final result is a float again.
+      {"huge sum brought back by a later term", {3e38f, 3e38f, -3e38f}, 1.0f, 1.0f, 0.0f, 5.0f, 3e38f},
+      {"huge sum brought back by alpha", {3e38f, 3e38f}, 1.0f, 0.5f, 0.0f, 5.0f, 3e38f},
+      {"huge sum brought back by the old Y", {3e38f, 3e38f}, 1.0f, 1.0f, 1.0f, -3e38f, 3e38f},
+      {"tiny product brought back by alpha", {0x1p-100f}, 0x1p-100f, 0x1p100f, 0.0f, 5.0f, 0x1p-100f},
       {"beta 0 never reads a NaN Y", {2.0f, 3.0f}, 1.0f, 1.0f, 0.0f, nan, 5.0f},
       {"beta -0 is 0", {2.0f, 3.0f}, 1.0f, 1.0f, -0.0f, nan, 5.0f},
       {"beta NaN reads Y", {2.0f, 3.0f}, 1.0f, 1.0f, nan, 1.0f, nan},
@@ -243,20 +272,30 @@
   for (const auto& build : all_builds()) {
     for (const auto& c : cases) {
       const std::uint64_t k = c.w_row.size();
-      // Five equal rows, so the zero rows that pad the group to 8 sit right after them.
-      std::vector<float> w;
-      for (int r = 0; r < 5; ++r) w.insert(w.end(), c.w_row.begin(), c.w_row.end());
-      const PackedMatrix p(w.data(), 5, k, k);
-      const std::vector<float> x(k + 1, c.x);
-      std::vector<float> y(5, c.old_y);
-      // With N 1, ldx 1 and ldy 1, each of the five results is the dot product of the row with a
-      // constant X.
-      build.impl(p.data.data(), 5, k, 1, c.alpha, x.data(), 1, c.beta, y.data(), 1);
-      for (int r = 0; r < 5; ++r) {
-        if (std::isnan(c.want)) {
-          EXPECT_TRUE(std::isnan(y[r])) << build.name << ": " << c.what;
-        } else {
-          EXPECT_EQ(bits(y[r]), bits(c.want)) << build.name << ": " << c.what << " gave " << y[r];
+      // Equal rows: a partial group of 5, a full group of 8, and two full groups followed by 5.
+      for (std::uint64_t m : {5, 8, 21}) {
+        std::vector<float> w;
+        for (std::uint64_t r = 0; r < m; ++r) w.insert(w.end(), c.w_row.begin(), c.w_row.end());
+        const PackedMatrix p(w.data(), m, k, k);
+        for (std::uint64_t n : {1, 2, 3, 4, 5, 8}) {
+          for (std::uint64_t gap : {0, 1}) {
+            const std::uint64_t stride = n + gap;
+            // The sentinel is a NaN, so a gap of X taken for a column spoils a finite result.
+            std::vector<float> x(k * stride + 1, from_bits(kSentinel));
+            for (std::uint64_t i = 0; i < k; ++i) {
+              for (std::uint64_t col = 0; col < n; ++col) x[i * stride + col] = c.x;
+            }
+            std::vector<float> y(m * stride, from_bits(kSentinel)), want = y;
+            for (std::uint64_t r = 0; r < m; ++r) {
+              for (std::uint64_t col = 0; col < n; ++col) {
+                y[r * stride + col] = c.old_y;
+                want[r * stride + col] = c.want;
+              }
+            }
+            // Each result is the dot product of the row with a constant column of X.
+            build.impl(p.data.data(), m, k, n, c.alpha, x.data(), stride, c.beta, y.data(), stride);
+            expect_same(y, want, build.name + ": " + c.what + ", M " + std::to_string(m) + " N " + std::to_string(n));
+          }
         }
       }
     }
@@ -265,7 +304,8 @@
 
 TEST(PackedMatrix, RowsBeyondTheMatrixAreNeverTouched) {
   for (std::uint64_t m : {5, 13, 33}) {
-    for (std::uint64_t n : {1, 3}) {
+    // At N 8 the 7 pad rows of M 33 would take 56 floats, within the 64 guards below.
+    for (std::uint64_t n : {1, 3, 4, 8}) {
       for (float beta : {0.0f, 1.0f}) {
         const Product p(m, 9, n, n, n, 1.0f, beta, 5, false);
         for (const auto& build : all_builds()) {
@@ -285,14 +325,24 @@
 }
 
 TEST(PackedMatrix, MultiplyIsTheSingleColumnProduct) {
-  const auto w = values(37 * 600, 1, false), x = values(600, 2, false), y0 = values(37, 3, false);
-  const PackedMatrix p(w.data(), 37, 600, 600);
-  std::vector<float> got = y0, want = y0;
-  // multiply is expected to equal gemm with N 1 and unit strides; 37 rows leave a partial last
-  // group.
-  p.multiply(0.5f, x.data(), 1.0f, got.data());
-  packed_gemm_scalar(p.data.data(), 37, 600, 1, 0.5f, x.data(), 1, 1.0f, want.data(), 1);
-  expect_same(got, want, "multiply");
+  const struct {
+    std::uint64_t rows, cols;
+    float alpha, beta;
+  } shapes[] = {
+      {37, 600, 0.5f, 1.0f}, {40, 17, -0.75f, 0.0f}, {3, 5, 1.0f, -0.0f}, {8, 0, 1.0f, 2.0f}, {21, 513, 2.0f, 0.5f}};
+  for (const auto& s : shapes) {
+    // multiply is expected to equal gemm with N 1 and unit strides; 37 rows leave a partial last
+    // group.
+    Product p(s.rows, s.cols, 1, 1, 1, s.alpha, s.beta, 1, false);
+    // A zero beta ignores the old y, so these NaNs must not reach the result.
+    if (s.beta == 0.0f) p.y.assign(p.y.size(), std::numeric_limits<float>::quiet_NaN());
+    const PackedMatrix packed(p.w.data(), s.rows, s.cols, s.cols);
+    std::vector<float> got = p.y;
+    packed.multiply(s.alpha, p.x.data(), s.beta, got.data());
+    const std::string what = "multiply " + std::to_string(s.rows) + "x" + std::to_string(s.cols);
+    expect_same(got, p.run(packed_gemm_scalar), what + " against scalar");
+    expect_same(got, p.reference(), what + " against the reference");
+  }
 }
 
 TEST(PackedMatrix, Dot128SumsInOrderInDouble) {
